When inspect checks a device program whose record can be read, a FIRMWARE or DRIVER resource that the record has no row for can go unmentioned. The program then passes as if the record described its whole payload, so a leftover or newly added entry is easy to miss.

Inspect should name such entries on the error stream by type, id and size, in a single message that stays short even when there are many of them. The listing on standard output, with or without --json, and the exit statuses should stay as they are today.

InspectCommand ends by handing ListPayloadRows two things: the parsed record and the find lambda, which answers one type name and one id at a time. Its result decides between STATUS_PAYLOAD_DIFFERS and 0. The check therefore runs in one direction only, from the record's rows to the program's resources. Nothing walks the resources to ask whether each one has a row.

ListPayloadRows cannot close that gap itself. EntryBytesOf is a lookup by type name and id, so the function can only ask about entries it already knows of. According to its declared contract it answers true when every row matches and the record names each of the four expected entries. A fifth entry, under an id that nobody looks up, satisfies both conditions without ever being seen.

Take a program whose record has matching rows for FIRMWARE 101, FIRMWARE 105, DRIVER 102 and DRIVER 106, and which also carries a DRIVER 107 resource of 4096 bytes. Under the present lines ListPayloadRows returns true, InspectCommand returns 0 and this last step writes no message. With the new lines the status is still 0, but Tell receives the program's path followed by ": the record has no row for DRIVER 107 (size 4096)".

InspectCommand is the right place for this, because it already holds both sides: the resources with their full entries vector, and the rows. I add UnrecordedEntries, which goes through resources.entries and collects those without a row, and TellUnrecorded, which turns the result into one message. Widening ListPayloadRows would change a function that the payload command also relies on, as well as the JSON object it documents. Both are more than this need justifies.

I considered returning STATUS_PAYLOAD_DIFFERS for an unrecorded entry and decided against it. That status is documented as an entry's bytes not being those the record names, and here there are no recorded bytes to compare with. A script that accepts a program today should also keep getting 0 for it. So the status remains whatever ListPayloadRows answers, and the new message is information for the person reading the error stream.

The message belongs on err because the comment above InspectCommand promises that out carries the listing alone, also with --json. Anyone parsing the JSON sees exactly the same object as before. I extend that comment to say that unrecorded entries are named on err as well and that the status does not depend on them.

A Windows program can also hold resources that are not payload, such as an icon or version information, and the CHECKSUMS record is itself a resource. None of these should be reported. RowType already spells out the two type names that a row may use, so I move them into PAYLOAD_TYPES and let both RowType and the new PayloadTypeOf read that array. That way the types a row may name and the types the new check looks at cannot drift apart. RowType keeps its exact, upper-case match, so the record parser accepts and refuses the same names as now.

Comparing a resource with a row needs more care about case. PeResourceType::Matches ignores the case of ASCII letters, as FindResource does, and I use it both for deciding whether a type is a payload type and for comparing it with a row's typeName. A resource filed under "Driver" with id 102 therefore counts as recorded by a DRIVER 102 row, which is consistent with how the type is meant to be looked up. In the message the type appears in the upper-case spelling from PAYLOAD_TYPES, so no text from the file gets into it.

The file is outside input and a damaged resource directory can hold a great many entries, so the message needs a limit. MAX_NAMED_ENTRIES is 8, twice the four entries a program normally has. If ten entries lack a row, the message names the first eight in directory order and ends with " and 2 more". With exactly eight, all of them are named and there is no such ending, because the count is only appended when names.size() exceeds shown.

When ListPayloadRows returns false, the existing message about differing entries still comes first with its wording unchanged, and the unrecorded entries follow it. If the record lacks a row for DRIVER 106 while the resource is present, the user now learns from err which entry is without a row. An empty record that parses to no rows works the same way: every payload entry present is unrecorded, and up to eight of them are named. The early return has to go for this, so I keep the result in a local named matches and return from one place.

The branch for a program without any record stays as it is. Its message already says that the program carries no record of its payload, and a second one about missing rows would speak of a record that does not exist. I note this in the comment there, so the omission reads as deliberate. A record that cannot be parsed also still ends the command before the new check, since without trustworthy rows there is nothing to compare the resources with.

Tests should pin down the DRIVER 107 case first: status 0, the entry named on err, and the same output on out as the program gives without that resource. Beyond that, a fully recorded program should produce no new message, a resource of another type should not be named, and a type filed in mixed case should match its upper-case row. Two programs with eight and nine unrecorded entries would fix the boundary of the limit. The existing status checks on InspectCommand should hold without change, because the value it returns in each case is the same as before.

@@ -1,7 +1,10 @@
-// Reading a device program's resources and its record resource, and listing them.
+// Reading a device program's resources and its record resource, listing them, and naming the
+// payload entries the record leaves out.
 #include "tools/program_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,12 +19,66 @@
 namespace fw::tools {
 namespace {
 
-// The type names of a record row that the program files entries under.
+// The types the payload's entries are filed under, spelled as a record row spells them.
+constexpr std::string_view PAYLOAD_TYPES[] = {"FIRMWARE", "DRIVER"};
+
+// The type name of a record row as wide text, when the program files entries under it.
 std::optional<std::u16string> RowType(std::string_view name) {
   // The match is exact and in upper case; any other name makes ParseRecordText reject the whole
   // record.
-  if (name == "FIRMWARE" || name == "DRIVER") return Utf8ToUtf16(name);
+  if (std::find(std::begin(PAYLOAD_TYPES), std::end(PAYLOAD_TYPES), name) !=
+      std::end(PAYLOAD_TYPES)) {
+    return Utf8ToUtf16(name);
+  }
   return std::nullopt;
+}
+
+// How many unrecorded entries the message names: a damaged file can hold far more than a line
+// should show.
+constexpr std::size_t MAX_NAMED_ENTRIES = 8;
+
+// The payload type a resource type is, in either case of its letters; nullopt for the others a
+// program may hold, such as icons and the record itself.
+std::optional<std::string_view> PayloadTypeOf(const emulator::PeResourceType& type) {
+  for (const std::string_view name : PAYLOAD_TYPES) {
+    if (type.Matches(Utf8ToUtf16(name))) return name;
+  }
+  return std::nullopt;
+}
+
+// The payload entries without a row in record, in directory order: "DRIVER 107 (size 4096)".
+std::vector<std::string> UnrecordedEntries(const emulator::PeResources& resources,
+                                           std::span<const PayloadChecksum> record) {
+  std::vector<std::string> names;
+  for (const emulator::PeResource& entry : resources.entries) {
+    const emulator::PeResourceType& type = resources.TypeOf(entry);
+    const std::optional<std::string_view> payloadType = PayloadTypeOf(type);
+    if (!payloadType) continue;
+    const bool recorded =
+        std::any_of(record.begin(), record.end(), [&](const PayloadChecksum& row) {
+          return row.id == entry.id && type.Matches(row.typeName);
+        });
+    if (recorded) continue;
+    names.push_back(std::string(*payloadType) + " " + std::to_string(entry.id) + " (size " +
+                    std::to_string(entry.bytes.size()) + ")");
+  }
+  return names;
+}
+
+// Names the unrecorded entries of the program at path in one message; silent when there are none.
+void TellUnrecorded(std::ostream& err, const std::string& path,
+                    const emulator::PeResources& resources,
+                    std::span<const PayloadChecksum> record) {
+  const std::vector<std::string> names = UnrecordedEntries(resources, record);
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), MAX_NAMED_ENTRIES);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  Tell(err, path + ": the record has no row for " + list);
 }
 
 }  // namespace
@@ -73,7 +130,9 @@
 
 // STATUS_RUNNER_ERROR means the file could not be read as a program with resources;
 // STATUS_PAYLOAD_DIFFERS means it could, but its record is missing, unreadable or does not match.
-// Messages go to err, so out carries the listing alone, also with --json.
+// Messages go to err, so out carries the listing alone, also with --json. Payload entries that a
+// readable record has no row for are named on err too; the status does not depend on that message,
+// only on what ListPayloadRows answers.
 int InspectCommand(const Options& options, std::ostream& out, std::ostream& err) {
   const Expected<std::vector<std::uint8_t>> file = ReadProgramFile(options.dir);
   if (!file) {
@@ -111,7 +170,8 @@
                   " carries no record of its payload (resource CHECKSUMS 1): built "
                   "before programs did, or damaged");
     // With an empty record the four entries are still listed, each marked as not recorded. The
-    // result is ignored because it can only be false here.
+    // result is ignored because it can only be false here. TellUnrecorded is not called: the
+    // message above already says that there is no record at all.
     ListPayloadRows(out, {}, find, options.json);
     return STATUS_PAYLOAD_DIFFERS;
   }
@@ -121,11 +181,13 @@
     Tell(err, options.dir + ": " + record.error());
     return STATUS_PAYLOAD_DIFFERS;
   }
-  if (!ListPayloadRows(out, *record, find, options.json)) {
+  const bool matches = ListPayloadRows(out, *record, find, options.json);
+  if (!matches) {
     Tell(err, options.dir + ": the payload's entries differ from the record it was built with");
-    return STATUS_PAYLOAD_DIFFERS;
   }
-  return 0;
+  // ListPayloadRows looks entries up by type and id, so it cannot notice one nobody asks for.
+  TellUnrecorded(err, options.dir, *resources, *record);
+  return matches ? 0 : STATUS_PAYLOAD_DIFFERS;
 }
 
 }  // namespace fw::tools
